When a dataset gives no unit for its time column, the model's time variable stays without one, even if the dose columns make it plain: an infusion duration in "h", or a rate in "mg/h" beside an amount in "mg". The model derives other variables' units from that of time, so the report loses more than one label. Let time take its unit from the infusion durations or rates when no mapped column gives it one. A unit given for time itself must still win, wherever its mapping comes, and a rate unit that does not clearly show a time unit should be ignored.

CollectVariableUnits walks the mappings of rd1, rd2 and rd4, asks UnitBearing for one variable name and one column per mapping, and hands that column's unit to the model through SetVarUnits. If the column index is out of range or its unit text is empty, the loop moves on to the next mapping. So a time column without a unit contributes nothing, and no other column is consulted on its behalf.

That matters beyond one label. The model derives the units of its other variables from the units of the columns fed to it, so a rate constant can only be reported in "1/h" if time is known to be in "h". Yet a dose mapping can refer to a second column, iRateCol, which holds rates, or durations when bDuration is set. A duration is a time, and a rate is an amount per time, so either column's unit can carry exactly the text that is missing. UnitBearing returns a single column per mapping, and for a dose that is probably the amount column, so the unit of the second column is never looked at.

One way would be to let UnitBearing report the duration column under the name of the time variable. I decide against it for two reasons. A dose mapping would then have to yield two name and column pairs, which its signature does not allow. More importantly, the loop keeps the first unit a variable gets, so a dose statement placed before the time statement would beat the time column's own unit. The inferred unit has to be a fallback that is applied only after every mapping has been seen.

I therefore remember the first time unit found in an infusion column in a local string, infusionTime, and use it after the loops only if "t" is not in names, the list the loop checks each variable against. The search has to happen before the check for an empty unit, because a dose whose amount column has no unit can still have a duration column that has one. The lookup itself goes into InfusionTimeUnit, which uses MappingAs to recognise both dose kinds and returns an empty string for any other mapping.

A duration unit is taken as it stands, as the other column units are. A rate unit needs more care. I accept it only if it begins with the amount column's unit followed by a slash and if the rest consists of letters. Matching the whole amount unit handles an amount in "mg/kg" with a rate in "mg/kg/h", where cutting at the first slash would give "kg/h". The letters check rejects "mg/h/kg" beside "mg", whose remainder "h/kg" is not a time, and "mg/24h", whose remainder would wrongly make "24h" the unit of time. If the amount has no unit, the rate is not interpreted, since there is nothing to match it against.

Take a dataset whose time column has no unit, whose amount column is in "mg" and whose rate column is in "mg/h". Under the present lines SetVarUnits is called with "mg" for the dose point and never for "t". Under the new lines the dose point still gets "mg", infusionTime becomes "h", and a final call gives "t" the unit "h". If the time column is in "min" instead, infusionTime still becomes "h", but "t" is already in names, so the fallback does nothing and "min" stays, whichever statement comes first.

The new code needs the column range check for the amount and the infusion column as well, so I move it into ColumnUnit, which returns an empty string for an index outside colUnits. The loop uses the same function, and its existing check for an empty unit then covers both cases. This also means that a dose without a second column, where iRateCol is -1, simply yields nothing. The text given for time goes through KeptUnit like the others, because the model keeps the pointer.

I assume that the engine uses durations and rates in the same time unit as the time column, without converting them. That is probably so, because the reader carries units only as text, but it is worth confirming. If two doses disagree, the first time unit found stays, in line with the rule for the variables themselves. The comment at the top of the file describes only the direct assignment, so it has to mention the fallback.

A test should pin down a duration in "h" and a rate in "mg/h" beside "mg", each with a time column that has no unit, and expect "h" for "t". It should also check that a time column in "min" mapped after the dose keeps "min", that "mg/h/kg" beside "mg" leaves time without a unit, and that a duration unit counts even when the amount has none. Since the model ignores later units for a variable that already has one, each case needs ClearUnits first.

@@ -1,5 +1,8 @@
 // The units of the mapped data columns become the units of the model
-// variables, once each: a variable keeps the first unit it is given.
+// variables, once each: a variable keeps the first unit it is given. A time
+// that no mapped column gives a unit takes the one that the infusion
+// durations or rates of the doses show.
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <string>
@@ -53,18 +56,46 @@
   return kept.back().c_str();
 }
 
+// The unit text of a data column; empty for a column without one.
+std::string ColumnUnit(const CReadData& rd, int col) {
+  if (col < 0 || col >= static_cast<int>(rd.colUnits.size())) return "";
+  return rd.colUnits[col];
+}
+
+// The time unit that the second column of a dose mapping shows: the unit of
+// a duration column as it stands, or the "h" of a rate column in "mg/h" when
+// the amount column is in "mg"; empty when the mapping shows none.
+std::string InfusionTimeUnit(const CReadData& rd, const CColumnMapping& m) {
+  const auto* d = MappingAs<CColumnMappingDosepoint>(&m);
+  if (!d) return "";
+  const std::string unit = ColumnUnit(rd, d->iRateCol);
+  if (d->bDuration) return unit;
+  const std::string amount = ColumnUnit(rd, d->iAmountCol);
+  if (amount.empty()) return "";
+  const std::string per = amount + "/";
+  if (unit.compare(0, per.size(), per) != 0) return "";
+  const std::string time = unit.substr(per.size());
+  // Only a plain word is a time unit: not the "h/kg" of "mg/h/kg", nor the
+  // "24h" of "mg/24h".
+  for (unsigned char c : time)
+    if (!std::isalpha(c)) return "";
+  return time;
+}
+
 }  // namespace
 
 void CollectVariableUnits(const CTarvex& state) {
   std::vector<std::string> names;
   std::vector<std::string> units;
+  std::string infusionTime;  // the first time unit an infusion column shows
   for (const CReadData* rd : {&state.rd1, &state.rd2, &state.rd4}) {
     for (const std::shared_ptr<CColumnMapping>& mapping : rd->colmaps) {
       std::string name;
       int col = -1;
       if (!mapping || !UnitBearing(*mapping, name, col)) continue;
-      if (col < 0 || col >= static_cast<int>(rd->colUnits.size())) continue;
-      const std::string& unit = rd->colUnits[col];
+      // Before the test below: the amount column may have no unit itself.
+      if (infusionTime.empty()) infusionTime = InfusionTimeUnit(*rd, *mapping);
+      const std::string unit = ColumnUnit(*rd, col);
       if (unit.empty()) continue;
       bool known = false;
       for (size_t i = 0; i < names.size(); ++i)
@@ -77,4 +108,11 @@
       SetVarUnits(name.c_str(), KeptUnit(unit));
     }
   }
+  // Only now is it known whether a mapped column gives the time its unit;
+  // that one goes before what the infusion columns show.
+  bool timeKnown = false;
+  for (const std::string& name : names)
+    if (name == "t") timeKnown = true;
+  if (!timeKnown && !infusionTime.empty())
+    SetVarUnits("t", KeptUnit(infusionTime));
 }
